Opening a MapGIS file that is missing or unreadable currently raises no Python exception, so the caller carries on with a reader that has no file behind it. Only a directory is refused. A failed open should raise the same `OSError` subclass as the built-in `open()`, with `errno` and the file name. For a path-like argument that name should be its `str` or `bytes` form, including in the existing directory error. Reader errors raised as `OSError`, such as a bad seek, should also carry the reader's own message text instead of replacing it with the system's text for the errno.

The central problem is in `open_binary`. It calls `file.open(name)` as a statement and relies on a `catch (const Error& e)` to learn about failure. `BinaryFile::open` is declared to return an int, documented as 0 or the errno value of the failure, and the platform layer beneath it is documented as throwing nothing. The returned value is therefore dropped, and the catch block waits for an exception that a failed open probably never throws.

Take the str `"missing.wl"` in a folder where no such file exists. Under the present lines `::stat` returns -1, so the directory branch is skipped. `file.open` then returns `ENOENT`, which is 2 on Linux, and nobody looks at it. `open_binary` returns normally and no Python exception is set. The binding carries on with a reader that is not open, and whatever goes wrong next probably looks like an empty or damaged file.

With the new lines the same call stores 2 in `err` and passes it to `raise_open_error`. That function sets `errno` and calls `PyErr_SetFromErrnoWithFilenameObject`, so the caller gets `FileNotFoundError` with `errno` 2 and `filename` equal to `"missing.wl"`. This is what the declaration of `open_binary` already promises: the interpreter's `OSError` subclass with errno and file name, as `open()` does.

The directory check exists only because the function does not use the return value. The platform file's `open_read` is documented as refusing a directory with `EISDIR`, so once the result is read, a directory follows the same route as any other failure. That makes the `::stat` call, the `S_ISDIR` test and the `<sys/stat.h>` header unnecessary. It also removes the gap between asking what the path is and opening it. The platform layer is meant to hold the differences between POSIX and Windows, so the question belongs there anyway.

I considered keeping the `try` block and adding a check of the return value beside it. That would leave two error routes for one operation, one of them parsing text to recover a number that the other already has as an int. Making `BinaryFile::open` throw instead would go against its declared contract and could affect other users of the reader. Reading the int it returns is the smallest correct fix.

There is a second difference from `open()` in the same function. The exception receives `path` exactly as the caller passed it. For `pathlib.Path("maps")` naming a directory, the present lines raise `IsADirectoryError` whose `filename` is the `Path` object. The built-in `open()` resolves a path-like first, so its exception carries the str `'maps'`. Code that compares or joins `e.filename` as text behaves differently depending on which of the two raised.

I therefore call `PyOS_FSPath` first and use its result both for encoding and for the exception. A str or bytes argument comes back as the same object, so nothing changes for it. For the `Path("maps")` example, `filename` becomes `'maps'`. An argument that is none of the accepted types, an int for instance, still gets a `TypeError`, because `PyUnicode_FSConverter` applies the same protocol internally. It also means `__fspath__` of the caller's object runs once, and the name in the exception is the name that was tried.

`raise_reader_os_error` has a related fault. It takes the number from a message such as `"[Errno 22] text"` and then calls `PyErr_SetFromErrno`, which builds the text from the system's description of that errno. Its declaration describes the result as `OSError(N, text)`, with the text coming from the reader. Any wording of the reader's that is more specific than the system's is lost.

The loss is greatest when the message has no errno prefix. A reader error with the message `"block unreadable"` currently becomes errno `EIO` with the system's generic input/output text, and the useful words disappear. With the new lines `split_reader_error` returns `EIO` together with the whole message, so the Python exception keeps `"block unreadable"`. For `"[Errno 22] Invalid argument"` it returns 22 and `"Invalid argument"`, which on Linux is what the caller gets today.

The parsing needs a little care. `std::atoi` accepts anything and gives 0 when there are no digits, which would produce an `OSError` with errno 0. I use `std::from_chars` and accept the prefix only when a positive number is followed by the closing bracket. A message with a damaged prefix is treated as one without any, so it gets `EIO` and keeps its full text. If the prefix is complete but no text follows, the system's text for that number is used, since an empty description would help nobody.

To carry the text, the exception has to be built by calling `PyExc_OSError` with the number and the string. `OSError` chooses its subclass from the errno when it is called with both, so the object may be of a more specific type. I pass the type of the finished object to `PyErr_SetObject` for that reason. The text is decoded with `PyUnicode_DecodeLocale` and `surrogateescape`, so an unusual byte in a message does not replace the real error with a decoding error.

Turning a Python path into a `std::string` is currently written out twice, once in `open_binary` and once where the colour library is loaded. Since I am rewriting the first copy, I move the conversion into `encoded_path` and use it in both places. It throws `PythonErrorSet` when the conversion fails. The colour library branch catches that and calls `PyErr_Clear()`, so a name that cannot be encoded still leaves the library unloaded without an exception.

`seek_file` needs no change of its own. It hands `OSError`-kind errors to `raise_reader_os_error`, so it picks up the reader's text automatically. The opening comment of the source does need attention, because it says that opening takes its errno from a leading `"[Errno N]"`. After this work that holds for reader messages only, while opening uses the value the reader returns.

A test should open a path that does not exist and check the exception type, `errno` and `filename` against what `open()` gives for the same argument, once as a str, once as bytes and once as a `Path`. The same comparison with a directory pins down that `EISDIR` still arrives without the separate `stat`. A file without read permission is worth adding where the test does not run as root. A negative seek should still give an `OSError` with its errno, and an int as the path should still give `TypeError`. It also has to be checked whether any binding relied on a missing file passing quietly through `open_binary`, although the declared contract gives it no reason to.

@@ -1,21 +1,67 @@
 /*
  * Bridges the MapGIS reader and Python. Attribute, item and bytes helpers return owned references.
- * Opening and seeking turn reader errors into the interpreter's OSError, with the errno taken from
- * a leading "[Errno N]". Text and integer decoding call methods on the Python object itself. A
- * blank colour library name starts a search beside the module and then under the filesystem root.
+ * Opening and seeking raise the interpreter's OSError: opening from the errno value the reader
+ * returns, seeking from the reader's "[Errno N] text" message, whose text is kept. Text and integer
+ * decoding call methods on the Python object itself. A blank colour library name starts a search
+ * beside the module and then under the filesystem root.
  */
 #include "mapgis/py_helpers.hpp"
 
-#include <sys/stat.h>
-
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 
 #include "core/method.hpp"
 #include "core/module_state.hpp"
 
 namespace tiven::mapgis {
+
+namespace {
+
+// The file system's bytes for a str, bytes or path-like; throws when the path cannot be encoded.
+std::string encoded_path(PyObject* path) {
+    PyObject* raw = nullptr;
+    if (!PyUnicode_FSConverter(path, &raw)) throw PythonErrorSet{};
+    // The stolen reference keeps `raw` alive while its bytes are copied, and releases it on every
+    // exit.
+    Ref encoded = Ref::steal(raw);
+    return std::string(PyBytes_AS_STRING(raw), static_cast<size_t>(PyBytes_GET_SIZE(raw)));
+}
+
+// Raises the OSError subclass for `err`, with `name` as its file name.
+[[noreturn]] void raise_open_error(int err, PyObject* name) {
+    errno = err;
+    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name);
+    throw PythonErrorSet{};
+}
+
+// The two arguments of the OSError that a reader error stands for.
+struct ReaderOsError {
+    int number;
+    std::string text;
+};
+
+// Splits "[Errno N] text". For example, "[Errno 22] Invalid argument" gives 22 and
+// "Invalid argument". A message without a complete prefix gives EIO and the whole message.
+ReaderOsError split_reader_error(const char* message) {
+    constexpr std::string_view kPrefix = "[Errno ";
+    std::string_view rest(message);
+    if (rest.starts_with(kPrefix)) {
+        rest.remove_prefix(kPrefix.size());
+        const char* last = rest.data() + rest.size();
+        int number = 0;
+        auto [end, status] = std::from_chars(rest.data(), last, number);
+        if (status == std::errc() && number > 0 && end != last && *end == ']') {
+            rest.remove_prefix(static_cast<size_t>(end - rest.data()) + 1);
+            if (rest.starts_with(' ')) rest.remove_prefix(1);
+            // A bare "[Errno N]" gets the system's text for N.
+            return {number, rest.empty() ? std::string(std::strerror(number)) : std::string(rest)};
+        }
+    }
+    return {EIO, message};
+}
+
+}  // namespace
 
 Ref get_attr(PyObject* obj, const char* name) { return own(PyObject_GetAttrString(obj, name)); }
 
@@ -48,40 +94,23 @@
 }
 
 void open_binary(BinaryFile& file, PyObject* path) {
-    PyObject* raw = nullptr;
-    if (!PyUnicode_FSConverter(path, &raw)) throw PythonErrorSet{};
-    // The stolen reference keeps `raw` alive while its bytes are copied into `name`, and releases
-    // it on every exit.
-    Ref encoded = Ref::steal(raw);
-    std::string name(PyBytes_AS_STRING(raw), static_cast<size_t>(PyBytes_GET_SIZE(raw)));
-    struct stat st;
-    // A directory raises with EISDIR before the reader is tried; OSError built from that errno
-    // becomes IsADirectoryError.
-    if (::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        errno = EISDIR;
-        PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path);
-        throw PythonErrorSet{};
-    }
-    try {
-        file.open(name);
-    } catch (const Error& e) {
-        // The reader's message starts "[Errno N]"; raise what open() raises.
-        const char* m = e.what();
-        int err = EIO;
-        // For example, "[Errno 2] No such file" gives 2, which becomes FileNotFoundError. Messages
-        // without that prefix fall back to EIO.
-        if (std::strncmp(m, "[Errno ", 7) == 0) err = std::atoi(m + 7);
-        errno = err;
-        PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path);
-        throw PythonErrorSet{};
-    }
+    // A path-like is resolved to its str or bytes first, so the exception carries the same file
+    // name as the one open() raises.
+    Ref name = own(PyOS_FSPath(path));
+    // The reader returns the errno value of a failure instead of throwing. A directory gives
+    // EISDIR, which becomes IsADirectoryError; a missing file gives ENOENT and FileNotFoundError.
+    int err = file.open(encoded_path(name.get()));
+    if (err != 0) raise_open_error(err, name.get());
 }
 
 void raise_reader_os_error(const Error& e) {
-    const char* m = e.what();
-    // Same parse as in `open_binary`, but the exception carries no file name.
-    errno = std::strncmp(m, "[Errno ", 7) == 0 ? std::atoi(m + 7) : EIO;
-    PyErr_SetFromErrno(PyExc_OSError);
+    ReaderOsError parts = split_reader_error(e.what());
+    // surrogateescape: an odd byte in the message must not hide the error itself.
+    Ref text = own(PyUnicode_DecodeLocale(parts.text.c_str(), "surrogateescape"));
+    // OSError picks its subclass from the errno, so the type is taken from the finished object.
+    // The exception carries no file name.
+    Ref error = own(PyObject_CallFunction(PyExc_OSError, "iO", parts.number, text.get()));
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
     throw PythonErrorSet{};
 }
 
@@ -181,11 +210,9 @@
     if (chosen && PyUnicode_GET_LENGTH(chosen.get()) > 0) {
         Ref isfile = os_path("isfile", chosen.get());
         if (PyObject_IsTrue(isfile.get()) == 1) {
-            PyObject* raw = nullptr;
-            if (PyUnicode_FSConverter(chosen.get(), &raw)) {
-                Ref encoded = Ref::steal(raw);
-                *loaded = lib.load(std::string(PyBytes_AS_STRING(raw), static_cast<size_t>(PyBytes_GET_SIZE(raw))));
-            } else {
+            try {
+                *loaded = lib.load(encoded_path(chosen.get()));
+            } catch (const PythonErrorSet&) {
                 PyErr_Clear();
             }
         }
